When a dialog scene goes wrong, the capture run does not always carry on cleanly. A dialog that shows up later than the first look for it is counted as missing, and then stays open with nothing to close it, so the run hangs. An opening call that returns without showing a dialog can disturb the scene after it, and an import can leave its file for the next one. A late dialog should get its picture, and a failed scene should leave later ones untouched. Failing to write a dialog's picture, or to finish reading an import, should be reported by name.

`guardar_dialogo` depends on one timer shot. It calls `QTimer::singleShot(60, ...)`, then `abrir`, and trusts that the dialog is already modal when the shot fires. The lambda behind that shot is the only thing here that calls `reject`, and `abrir` blocks until the dialog is closed. So the whole scene rests on a single look at `QApplication::activeModalWidget()` at the right moment.

The first failure is a look that comes too early. The shot fires from whichever event loop runs next, and that need not be the dialog's own. I know that the store accepts a hook which runs while it waits for the folder's lock, so that a window keeps painting, and such a hook probably processes events. Suppose `abrir` lets events through for 100 ms before it shows the dialog. Today the shot fires at about 60 ms, finds no modal widget, prints "no se abrió el diálogo", adds one to `errores` and returns. The dialog then appears at 100 ms, nobody rejects it, and `abrir` never returns.

The second failure is the opposite case, in which `abrir` returns without showing anything. The code after it sees `hecho` still false and reports the scene, which is right, but the shot is still pending. Its lambda captures everything by reference, including `hecho`, `nombre` and `preparar`, and those no longer exist once the function has returned. When a later event loop fires the shot, the behaviour is undefined. In practice it may photograph and close the next scene's dialog under a name that is no longer valid.

Passing a context object to `singleShot` would cancel the leftover shot, but it would still look only once. A longer delay would make the early look rarer without removing it, and it would slow down the scenes that work. A local `QTimer` that repeats every 60 ms solves both problems. A tick that finds no modal widget simply returns and leaves the question to the next one, and the timer's destructor drops whatever is pending when the function ends. In the example above, the tick at 60 ms finds nothing, and the one at about 120 ms finds the dialog, photographs it and closes it.

A repeating timer brings one risk of its own. `preparar` and `QApplication::processEvents()` both run events inside the slot, so another tick could start a second pass over the same dialog. For that reason `sondeo.stop()` comes as soon as the dialog is found, before either of them. The "no se abrió el diálogo" message goes away, because an early tick is no longer a failure. A dialog that never appears is still reported by the "no se pudo fotografiar" message once `abrir` returns. If `abrir` blocked forever without any modal widget, the run would still hang, but nothing in this function could end such a call.

The import scenes have a leftover of their own. Each one pushes its file onto `respuestas.archivos` before the dialog opens. If `dlg_importar` returned before asking for that file, the path would stay in the queue. The scene named `dlg_importar_hoja` would then add its own path behind it and, since the answers are probably taken from the front, would show the first file under the second name. Clearing the queue after each import prevents that. When the dialog has taken its file, the queue is already empty and clearing it changes nothing.

Two failures also count without saying which scene they belong to. When `save` fails for a dialog, `errores` goes up in silence, and the same happens when the wait for the "Leyendo" text to go away runs out. Either one can make the run fail with nothing printed that explains it. Both now name the scene or its path on stderr, and the import picture is still taken after the wait runs out.

The scenes that work keep their first look at 60 ms, their file names and their output. To check the rest, I would pass an `abrir` that processes events for longer than 60 ms before its dialog, and expect one picture and a normal return. I would also pass one that returns at once, followed by an ordinary dialog scene, and expect a single reported failure and the second picture intact.

@@ -82,32 +82,39 @@
     // Tells a dialog that was reached from one that never opened or closed too soon. It is set
     // even when saving fails, as that failure has already been counted.
     bool hecho = false;
-    // The timer has to be set before `abrir`, which blocks while the modal dialog is open. The
-    // dialog's own event loop fires it 60 ms later; the picture is taken there and the dialog
-    // closed, and only then does `abrir` return.
-    QTimer::singleShot(60, [&] {
+    // Has to be started before `abrir`, which blocks while the modal dialog is open. The first tick
+    // that finds the dialog takes the picture and closes it, and only then does `abrir` return. The
+    // timer belongs to this call: when no dialog opens, no tick is left to reach the next scene
+    // with references to variables that are gone.
+    QTimer sondeo;
+    sondeo.setInterval(60);
+    QObject::connect(&sondeo, &QTimer::timeout, &sondeo, [&] {
         QWidget* d = QApplication::activeModalWidget();
-        if (!d) {
-            std::fprintf(stderr, "no se abrió el diálogo %s\n", qPrintable(nombre));
-            ++errores;
+        // `abrir` may let events through before it shows the dialog; the next tick looks again.
+        if (!d)
             return;
-        }
+        // Comes before anything that runs events, or another tick could start on the same dialog
+        // halfway through this one.
+        sondeo.stop();
         // Runs before the picture, so it can fill the dialog in or wait for content that arrives
         // late.
         if (preparar)
             preparar(*d);
         QApplication::processEvents();
         const QString ruta = salida.filePath(nombre + QStringLiteral(".png"));
-        if (d->grab().save(ruta))
+        if (!d->grab().save(ruta)) {
+            std::fprintf(stderr, "no se pudo escribir %s\n", qPrintable(ruta));
+            ++errores;
+        } else {
             std::printf("%s\n", qPrintable(ruta));
-        else
-            ++errores;
+        }
         hecho = true;
         // Ends the dialog's loop with the cancelled result; without this `abrir` would go on
         // waiting.
         if (auto* dlg = qobject_cast<QDialog*>(d))
             dlg->reject();
     });
+    sondeo.start();
     abrir();
     if (!hecho) {
         std::fprintf(stderr, "no se pudo fotografiar %s\n", qPrintable(nombre));
@@ -327,16 +334,21 @@
             respuestas.archivos.push_back(archivo);
             guardar_dialogo(
                 nombre, [&] { v.dlg_importar(); },
-                [](QWidget& d) {
+                [&](QWidget& d) {
                     // The dialog reads the file while its event loop runs, so the picture waits
                     // until the summary no longer starts with "Leyendo". If the wait runs out an
                     // error is counted, but the picture is still taken.
                     if (!QTest::qWaitFor([&] {
                             auto* l = d.findChild<QLabel*>(QStringLiteral("lbl_resumen"));
                             return l && !l->text().startsWith(QStringLiteral("Leyendo"));
-                        }))
+                        })) {
+                        std::fprintf(stderr, "no se terminó de leer el archivo de %s\n", qPrintable(nombre));
                         ++errores;
+                    }
                 });
+            // An import that never asked for its file leaves it in the queue, where the next one
+            // could be given it in place of its own.
+            respuestas.archivos.clear();
         };
         // Commas separate the fields, and two notes are quoted because one holds a comma and the
         // other a line break. The second row has no name, so the dialog must show an entry that
